`nv_bench report` prints "MISSED" or an error in its table and still exits with status 0, so a script that runs the benchmarks cannot tell a good run from a bad one without reading the table text. Please add a `--check` option, given directly after `report`. With it the table is printed as before, each row that misses its goal, lacks a figure for it or ends in an error is named on stderr, followed by a line of totals, and the exit status is 3 if there is any such row. Without the option, only the usage text changes.

The report already decides whether each goal is met, but it keeps the decision only as display text. `compare` writes "met", "MISSED" or "MISSED (no figure)" into `r.verdict`, the loop over the operations may replace that with an "error: " text, and the lines with a `min` or `max` build the same three words once more. After the rows are printed, `print_report` returns 0, and the comment there says outright that missed goals do not change the exit status.

That is fine for a person who reads the table, but useless for a script. `bench_main.cpp` returns the value of `print_report` straight from the program, so that value is the exit status a caller sees. A run in which every goal is missed therefore ends exactly like a run in which every goal is met, and the only way to tell them apart is to search the table for words.

I don't want to change the default. Somebody who prints a report for a partial run, or for an experiment that is known to be slow, gets 0 today and may depend on it in a script that stops at the first failing command. So the new behaviour needs an explicit option, and `--check` says what it does.

The simplest implementation would look for "MISSED" or "error: " at the start of `r.verdict` once the rows are complete. I reject that, because a later rewording of the table would silently switch the check off. The decision should be stored where it is made, so `Row` gets an `outcome` with five values: reference, met, missed, no figure and error.

`Row` is filled by position, in `compare` and for the files list, so the new field has to come last. With a default member initializer of `Outcome::kReference`, the existing initializers with eight strings stay valid, and a row that nobody judges counts as a reference. The comment that calls every field printable text becomes false with this field, so it has to be corrected too.

Two places turn a figure and a limit into a verdict, and both would now have to set the outcome as well. I put that into one helper, `judge`, which takes the row, whether there is a figure, and whether the goal holds. It sets the outcome and the text together, so they cannot drift apart, and the three wordings remain exactly as they are.

The conditions passed to `judge` have to match the present ones. In `compare` a figure exists when `a >= 0 && b > 0`, and the quotient is only formed in that case, so there is still no division by a zero baseline. For the absolute bounds, a negative `value` means no figure, a `min` is met when it is reached exactly, and a `max` only when the value stays below it.

Errors need their own decision. An operation without a goal is a reference row, yet its benchmark can still end in an error, and the table then shows the error text as its verdict. I count that as a failure under `--check` regardless of the goal, because a benchmark that broke off has not shown anything. Plain reference rows without an error can neither pass nor fail and are left out of the totals.

A missing figure also has to fail the check. The header already states that a missing figure is a miss, and a check that passes because a benchmark never ran would be worse than no check. The consequence is that `--check` suits a full run: a partial one that leaves a goal without its figure ends with status 3. I count these rows separately from real misses, so the totals line shows which of the two problems a run has.

As an example, take `compare` for `walk_page_key0` on `Q1M` with a module time of 13.1 us, a baseline of 10 us and a goal of 1.2. The ratio is 1.31, the verdict is "MISSED", and the report returns 0 today. With `--check` the table row is identical, stderr gets "nv_bench report: walk_page_key0, Q1M: MISSED (1.31, goal <= 1.2)", and the status is 3. With a module time of 11 us the quotient is 1.1, the row counts as met, and it produces no line of its own.

The message needs a figure to set beside the goal. Rows from `compare` have a ratio, whereas rows with an absolute bound carry "-" there and hold their value in `median`. I therefore print the ratio unless it is "-", and the median otherwise. A row without a figure, or one with an error, needs only its verdict, because there is no number to compare.

The messages go to stderr, so stdout holds the same table with and without the option and can still be saved on its own. If both streams go to one file, a buffered table could land after the messages, so I flush stdout first. For the status I take 3: the value 2 already means wrong usage, and the final comment also counts unreadable benchmark output among the failures, which probably returns 1. A script can then separate a missed goal from a report that was never produced.

The option is accepted only directly after `report`, at `argv[2]`. When it is there, I decrease `argc` and advance `argv` by one, so the file positions used further down stay the same and the test for fewer than five arguments still asks for at least three files. A full option parser would be too much for one switch. Calling `report --check` with only two files prints the usage and returns 2, as two files alone do now.

Tests should pin down both directions. A full set of inputs that meets all goals gives 0 with `--check`, and raising one module time above its limit gives 3 and names that row, while the same inputs without the option still give 0. Further cases worth having are a `max` line whose value equals the bound, which misses, a `min` line whose value equals the bound, which is met, a missing value, and an error in an operation without a goal. Comparing stdout with and without `--check` confirms that the table is untouched.

@@ -49,11 +49,29 @@
 std::string show_bytes(double v) { return show_as("%.1f B", v); }
 std::string show_ratio(double v) { return show_as("%.2f", v); }
 
-// Every field is text ready to print. The order of the fields matters, since rows are filled by
-// position in compare and for the lines of the files list.
+// What a row says about the run, apart from the words that the table has for it.
+enum class Outcome {
+  kReference,  // no goal, so nothing to judge
+  kMet,
+  kMissed,
+  kNoFigure,  // a goal, but no figure to hold against it
+  kError,     // the benchmark ended in an error, with or without a goal
+};
+
+// Every field but the last is text ready to print. The order of the fields matters, since rows are
+// filled by position in compare and for the lines of the files list; the outcome stays at its
+// default there and is set by judge.
 struct Row {
   std::string op, db, median, baseline, ratio, goal, verdict, durability;
+  Outcome outcome = Outcome::kReference;
 };
+
+// Sets the outcome of a row that has a goal, together with the verdict printed for it. Without a
+// figure the value of met does not count.
+void judge(Row& r, bool figure, bool met) {
+  r.outcome = !figure ? Outcome::kNoFigure : met ? Outcome::kMet : Outcome::kMissed;
+  r.verdict = !figure ? "MISSED (no figure)" : met ? "met" : "MISSED";
+}
 
 // Goal of an operation's ratio to its floor: every export and an editor
 // key (a page walk) within 1.2, warm and cold; the rebuild of "GENERAL"
@@ -85,10 +103,44 @@
     // goal pass their own goal_text.
     std::snprintf(t, sizeof t, "<= %.2g", goal);
     r.goal = goal_text.empty() ? t : goal_text;
+    const bool figure = a >= 0 && b > 0;
     // Judged on the unrounded quotient: 1.204 prints as 1.20 and still misses a goal of 1.2.
-    r.verdict = a >= 0 && b > 0 ? (a / b <= goal ? "met" : "MISSED") : "MISSED (no figure)";
+    judge(r, figure, figure && a / b <= goal);
   }
   return r;
+}
+
+// Exit status of a report with --check that has a failing row. It differs from the statuses for
+// wrong usage and unreadable input, where there is no report at all.
+constexpr int kCheckFailed = 3;
+
+// Names the failing rows on stderr, then the totals, and returns the exit status. Rows for
+// reference are not counted.
+int check_goals(const std::vector<Row>& rows) {
+  // Keeps the table ahead of these lines when both streams go to one file.
+  std::fflush(stdout);
+  int met = 0, missed = 0, no_figure = 0, errors = 0;
+  for (const Row& r : rows) {
+    switch (r.outcome) {
+      case Outcome::kReference: continue;
+      case Outcome::kMet: ++met; continue;
+      case Outcome::kMissed: ++missed; break;
+      case Outcome::kNoFigure: ++no_figure; break;
+      case Outcome::kError: ++errors; break;
+    }
+    std::string detail;
+    if (r.outcome == Outcome::kMissed) {
+      // A row with an absolute bound has no ratio; there the value itself missed the goal.
+      const std::string& figure = r.ratio == "-" ? r.median : r.ratio;
+      detail = " (" + figure + ", goal " + r.goal + ")";
+    }
+    std::fprintf(stderr, "nv_bench report: %s, %s: %s%s\n", r.op.c_str(), r.db.c_str(),
+                 r.verdict.c_str(), detail.c_str());
+  }
+  const bool failed = missed + no_figure + errors > 0;
+  std::fprintf(stderr, "nv_bench report: check %s: %d met, %d missed, %d without a figure, %d errors\n",
+               failed ? "failed" : "passed", met, missed, no_figure, errors);
+  return failed ? kCheckFailed : 0;
 }
 
 void print_machine(const json& context) {
@@ -117,8 +169,15 @@
 }  // namespace
 
 int print_report(int argc, char** argv) {
+  // The option comes before the files. Stepping over it leaves the files at the same positions
+  // with and without it.
+  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: nv_bench report MEMORY.jsonl FILES.jsonl TIMES.json...\n");
+    std::fprintf(stderr, "usage: nv_bench report [--check] MEMORY.jsonl FILES.jsonl TIMES.json...\n");
     return 2;
   }
   Medians medians;
@@ -231,8 +290,13 @@
     const std::string base_op = op.substr(0, op.find(' '));
     Row r = compare(op, db, us(key + "/module"), us(key + "/baseline"), read_goal(base_op), show_time);
     r.durability = durability;
-    for (const char* side : {"/module", "/baseline"})
-      if (!medians[key + side].error.empty()) r.verdict = "error: " + medians[key + side].error;
+    // An error counts against the run even when the operation has no goal.
+    for (const char* side : {"/module", "/baseline"}) {
+      const std::string& error = medians[key + side].error;
+      if (error.empty()) continue;
+      r.outcome = Outcome::kError;
+      r.verdict = "error: " + error;
+    }
     rows.push_back(r);
   }
   // The module against itself: the rebuild against the draw it precedes,
@@ -305,10 +369,8 @@
         char g[32];
         std::snprintf(g, sizeof g, at_least ? ">= %.0f" : "< %.0f", bound);
         r.goal = g;
-        // The missing figure is tested first, since -1 would otherwise satisfy a max bound.
-        r.verdict = value < 0                                     ? "MISSED (no figure)"
-                    : (at_least ? value >= bound : value < bound) ? "met"
-                                                                  : "MISSED";
+        // A missing figure is told apart from the bound, since -1 would otherwise satisfy a max.
+        judge(r, value >= 0, at_least ? value >= bound : value < bound);
       }
     }
     rows.push_back(r);
@@ -320,7 +382,7 @@
   for (const Row& r : rows)
     std::printf(fmt, r.op.c_str(), r.db.c_str(), r.median.c_str(), r.baseline.c_str(), r.ratio.c_str(),
                 r.goal.c_str(), r.verdict.c_str(), r.durability.c_str());
-  // Missed goals do not change the exit status; only wrong usage or unreadable benchmark output
-  // does.
-  return 0;
-}
+  // Without --check, missed goals do not change the exit status; only wrong usage or unreadable
+  // benchmark output does.
+  return check ? check_goals(rows) : 0;
+}
